Signals sent to the process the caller waits on do not always reach the notification as the caller meant them. A signal the caller has set to be ignored, such as SIGHUP under nohup or SIGINT in a script's background job, is caught and passed on anyway, and ends the notification. When several signals come before the notification's process is known, only the last survives, and one that comes just before a failed split is lost. Signals the caller ignores should stay ignored. Early signals of different kinds should each be passed on, or take effect here if the split fails.

The split catches SIGTERM, SIGHUP and SIGINT in the process the caller waits on, so that they can be sent on to the notification's process. SetPassedSignals installs whatever handler it is given for all three signals, and it never looks at what was set for them before. PassSignalOn either sends the signal to gNotificationPid or, while that is still 0, stores its number in gPendingSignal. Both steps lose something the caller has said.

The first loss concerns ignored signals. When a program is started, caught signals go back to their default, but ignored ones stay ignored. That is how nohup shields a program from SIGHUP, and how a shell without job control shields a background job from SIGINT. SetPassedSignals(PassSignalOn) replaces that ignored state with a handler, and SetPassedSignals(SIG_DFL) in the child then replaces it with the default action. The notification therefore starts without the protection its caller arranged.

Take a run under nohup that receives SIGHUP while it waits for the status. Under the present lines, the handler runs and sends SIGHUP to the notification's process. That process has the default action unless something later in the program changes it, so it ends, and the waiting process is left with its initial status of 1. With the new lines, SIGHUP is recorded as ignored and neither call to SetPassedSignals touches it. The kernel discards the signal in both processes, and the notification carries on.

The second loss concerns early signals. gPendingSignal holds one number, so a second signal overwrites the first. If SIGHUP and then SIGTERM arrive before the process id has been read, only SIGTERM is sent on and SIGHUP is forgotten. With the new lines, each has its own pending flag, so both are sent. This matters as soon as the notification treats the two signals differently.

The third loss is in the branch for a failed fork. The handler is installed before the fork, so a SIGTERM that arrives in between is stored rather than acted on. The branch then restores the default action, closes the link and returns, and nothing reads gPendingSignal. The program goes on as a single process although it was asked to end. With the new lines, that process sends the pending SIGTERM to itself once the default action is back, so it ends as it would have without the handler.

All three cases come down to facts about each signal, so I keep them together. A small PassedSignal record holds the number, whether the caller ignores it and whether it is pending, and the gPassedSignals table replaces both kPassedSignals and gPendingSignal. A bit mask for the pending signals would also work, but it would need a second mask or array for the ignored ones, and a read-modify-write in the handler. With one flag per signal, the handler only stores 1 into a volatile sig_atomic_t, which is safe there.

For the ignored signals, I considered saving each complete struct sigaction and restoring it later. That is more than this needs. The split runs before anything else in the program has happened, so what it finds is either the default action or ignored. One boolean captures that difference, and skipping the ignored signals inside SetPassedSignals means that its callers need no separate restore step. NoteIgnoredSignals has to run before the first SetPassedSignals call, because afterwards the original setting is gone.

If the query in NoteIgnoredSignals failed, the signal would count as not ignored, which is how it is treated today. The table is filled in before the fork, so the child inherits the same answers. The child also inherits any pending flags, but it must not act on them: the waiting process has the same flags and passes the signals on itself. For that reason, PassPendingSignals is called only in WaitForOutcome and in the failed-fork branch.

The order in WaitForOutcome has to stay as it is. gNotificationPid is set first and the pending flags are read afterwards. A signal that arrives before the assignment leaves its flag set for the loop to find, and one that arrives after it goes directly to the process. Reading the flags first would open a gap in which a signal could be recorded and never sent.

Two limits are worth stating. Pending signals go out in table order, SIGTERM, SIGHUP, SIGINT, rather than in order of arrival, and the same signal sent twice early is passed on once. Ordinary pending signals in POSIX promise neither order nor count, so I think that is acceptable. If the first signal has already ended the process, a later kill most likely fails, and that result is not checked, just as it is not checked now.

SplitFromCaller keeps its signature, so the call in the Qt main function compiles as before. A caller that ignores none of the three signals and sends at most one of them early sees no difference in a successful split. One thing remains to be checked: if the program later installs its own handlers for these signals, that would override the ignored state, and the same question would have to be answered there.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP to the waiting process and check that the notification still runs and that its status still arrives. The same test with the default action should show that SIGHUP still ends the notification. The early cases depend on timing, so they need a way to hold back the process id or to make the fork fail at a chosen moment. There, the checks are that SIGHUP and SIGTERM both arrive, and that a SIGTERM caught just before a failed fork ends the single process.

@@ -17,19 +17,44 @@
 // was not split or the caller has been released.
 int gCallerLink = -1;
 // In the caller's process: the notification's process, for passing signals
-// on, and a signal that came before it was known.
+// on.
 volatile sig_atomic_t gNotificationPid = 0;
-volatile sig_atomic_t gPendingSignal = 0;
-
-constexpr int kPassedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal the caller's process passes on.
+struct PassedSignal {
+    int number;
+    // The caller started this program with the signal ignored (nohup, a
+    // script's background job): it stays so, here and in the notification.
+    bool ignored;
+    // It came before the notification's process was known.
+    volatile sig_atomic_t pending;
+};
+
+PassedSignal gPassedSignals[] = {
+    {SIGTERM, false, 0},
+    {SIGHUP, false, 0},
+    {SIGINT, false, 0},
+};
 
 void PassSignalOn(int signal) {
     const int saved = errno;
-    if (gNotificationPid > 0)
+    if (gNotificationPid > 0) {
         ::kill(static_cast<pid_t>(gNotificationPid), signal);
-    else
-        gPendingSignal = signal;
+    } else {
+        for (PassedSignal& passed : gPassedSignals) {
+            if (passed.number == signal)
+                passed.pending = 1;
+        }
+    }
     errno = saved;
+}
+
+// Sends `process` each signal that came before there was one to pass it to.
+void PassPendingSignals(pid_t process) {
+    for (const PassedSignal& passed : gPassedSignals) {
+        if (passed.pending != 0)
+            ::kill(process, passed.number);
+    }
 }
 
 // Reads exactly `size` bytes; false at the end of the stream first.
@@ -53,12 +78,26 @@
     }
 }
 
+// Notes which signals the caller has set to be ignored. Only before the first
+// SetPassedSignals: of what a caller sets, "ignored" alone outlives the start
+// of a program, so every other signal is at its default then.
+void NoteIgnoredSignals() {
+    for (PassedSignal& passed : gPassedSignals) {
+        struct sigaction current {};
+        passed.ignored = ::sigaction(passed.number, nullptr, &current) == 0 &&
+                         current.sa_handler == SIG_IGN;
+    }
+}
+
+// Sets the handler of the passed signals, but for those the caller ignores.
 void SetPassedSignals(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int signal : kPassedSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const PassedSignal& passed : gPassedSignals) {
+        if (!passed.ignored)
+            ::sigaction(passed.number, &action, nullptr);
+    }
 }
 
 // The caller's process from the split on: pass signals on, wait for the
@@ -67,8 +106,8 @@
     pid_t notification = 0;
     if (ReadAll(link, &notification, sizeof notification)) {
         gNotificationPid = notification;
-        if (gPendingSignal != 0)
-            ::kill(notification, gPendingSignal);
+        // After the line above: a signal from here on goes there directly.
+        PassPendingSignals(notification);
     }
     unsigned char status = 1;
     if (!ReadAll(link, &status, 1))
@@ -111,6 +150,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0)
         return;
     std::fflush(nullptr);
+    NoteIgnoredSignals();
     // Passed on from before the fork, so that none reaches this process in
     // between and ends it without the notification.
     SetPassedSignals(PassSignalOn);
@@ -119,12 +159,17 @@
         SetPassedSignals(SIG_DFL);
         ::close(link[0]);
         ::close(link[1]);
+        // Nobody to pass them to: what came meanwhile is meant for this
+        // process, which now meets it with the default action.
+        PassPendingSignals(::getpid());
         return;
     }
     if (middle > 0) {
         ::close(link[1]);
         WaitForOutcome(link[0], middle);
     }
+    // What is pending here is pending in the caller's process too, which
+    // passes it on.
     SetPassedSignals(SIG_DFL);
     // A session of its own: no terminal's hang-up or interrupt reaches the
     // notification, and the caller's process group can end without it.
